When several children of an object share a name, looking one up by name gives the first that is not being removed. The later ones can be reached only by their position among all the children, and that position shifts when an unrelated sibling is inserted. Let a lookup say which same-named child it means by a zero-based number in brackets, so that `Row[1]` is the second `Row`. This should work for a direct child and for a step within a path, such as `List/Row[1]/Label`. Names that match today must keep giving the same object.

`findChild` walks `children_` and returns the first child whose `name` equals the requested text and whose `removing_` flag is clear. Nothing stops two siblings from carrying the same name, so every later sibling is hidden behind the first. `find` has the same limit, because it cuts the path at each slash and hands the piece to `findChild`. A caller who wants the second of several equal rows therefore has to fall back on `child(index)` or walk `children()`, and both count siblings that have nothing to do with the name.

Take a parent whose children are `Row`, `Row`, `Title` and `Row`, in that order, with none being removed. Today `findChild("Row")` gives the first child, and `findChild("Row[1]")` gives null because no child has that literal name. With the number understood, `Row[1]` gives the second child and `Row[2]` gives the fourth, since `Title` does not count. `Row[3]` still gives null, because only three children have the name. `Row[0]` gives the same child as plain `Row`.

The natural place for this is `findChild`, not `find`. The path walk already delegates each step, so `List/Row[1]/Label` works without any change to how the path is split: the piece between the slashes arrives as `Row[1]`. Teaching only `find` would make the two lookups disagree about the same text. An extra parameter on `findChild` is the other obvious route, but it would change the class declaration and would not help a path written as a single string.

Compatibility decides the order of the two searches. Brackets are legal in an object's name today, so a child may really be called `Row[1]`. I keep the whole-name search first and read the number only when that search finds nothing. A lookup that succeeds today then returns the same object, and it pays nothing for the new form. The only results that can differ are lookups that give null today, end in a bracketed number and have enough siblings with the shorter name.

The parsing should be strict, so that a mistyped step fails instead of quietly meaning something else. The text must end in `]`, there must be a `[` before it, and everything between the two must be one unsigned whole number. `std::from_chars` into a `size_t` suits this: it rejects an empty range, it accepts no minus sign, and it reports a value too large for the type. Comparing its end pointer with the position of the closing bracket also rejects `Row[1x]`. All of these inputs give null, just as they do at present. I take the last `[` in the text, so a name such as `Row[a][1]` means the second child called `Row[a]`.

Children that are being removed need the same treatment in both searches. The present loop passes over them, and the numbered search must not count them either. If the first of three `Row` children is marked for removal, plain `Row` already gives the second one, so `Row[0]` has to agree with it and `Row[1]` has to give the third. The number is thus a position among the live children of that name at the moment of the call. It is not a lasting identity, and a caller who needs one should keep a handle to the object.

The parser needs no access to an object, so it can be a free function in an unnamed namespace that returns a `std::optional` with the shorter name and the number of matches to pass over. The shorter name is a view into the caller's text, so nothing is allocated. The button finder builds its messages from `path()`, so I leave the text that `path()` produces alone and confine the new form to lookups.

A test should build the four children above and check `Row[0]`, `Row[1]`, `Row[2]` and the null for `Row[3]`, both through `findChild` and as a middle step of a path. It should also pin down that a child literally named `Row[1]` wins over the second `Row`, that a child being removed is not counted, and that `Row[]`, `Row[-1]` and `Row[1x]` give null when no child has such a name.

@@ -9,10 +9,38 @@
 #include "platform/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene.h"
 
 namespace engine {
+
+namespace {
+
+// One child among several of the same name: the name, and how many of them to pass over.
+struct NumberedName {
+    std::string_view name;
+    size_t skip = 0;
+};
+
+// Reads "Row[2]" as the name Row with two children to pass over. Anything but one whole number
+// between the last brackets, as in "Row[]", "Row[-1]" or "Row[1x]", is not a numbered name.
+std::optional<NumberedName> parseNumbered(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t skip = 0;
+    auto [end, error] = std::from_chars(first, last, skip);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedName{text.substr(0, open), skip};
+}
+
+}  // namespace
 
 Object::Object(std::string n) : name(std::move(n)) {}
 Object::~Object() = default;
@@ -34,6 +62,15 @@
 Object* Object::findChild(std::string_view childName) const {
     for (auto& c : children_)
         if (c->name == childName && !c->removing_) return c.get();
+    // The number is read only when no child has the whole text as its name, because a name may
+    // itself end in brackets.
+    auto numbered = parseNumbered(childName);
+    if (!numbered) return nullptr;
+    size_t skip = numbered->skip;
+    for (auto& c : children_) {
+        if (c->name != numbered->name || c->removing_) continue;
+        if (skip-- == 0) return c.get();
+    }
     return nullptr;
 }
 
@@ -43,6 +80,7 @@
     const Object* at = this;
     while (at && !path.empty()) {
         size_t slash = path.find('/');
+        // findChild reads a numbered step too, so "a[1]/b" goes through the second child named a.
         at = at->findChild(path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
